When the keychain file cannot be read as a keychain, the error nearly always says just "the keychain file is not a keychain". A truncated file, a syntax error, a missing "items" list and one bad entry all look the same. A symbolic link is reported as too many levels of links, and a folder merely as not a regular file.

The CorruptFile description should say what is wrong and where: the position in the JSON, or the entry and its field. It must quote nothing from the file, because the file holds secrets. Error codes and the files accepted stay the same.

The problem is in what load() reports, not in what it accepts. After reading the text it parses with exceptions turned off, so invalid JSON becomes a discarded value. That value fails the same condition as JSON of the wrong shape, and one return answers for both with "the keychain file is not a keychain". The loop over the items ends in the same sentence when an entry has a missing field, a field of the wrong type or a value that is not Base64.

That matters because an unreadable keychain refuses changes until someone repairs the file or calls removeAll(), which discards every item. Whoever has to choose between the two needs to know whether the file is cut in half or has one damaged entry. Today the error gives no help with that choice, although load() has the answer at the moment it gives up.

Two earlier checks have a similar weakness. With O_NOFOLLOW, a symbolic link in the file's place makes open fail with ELOOP, and systemError() turns that into the system's text about too many levels of symbolic links, which suggests a loop where there is simply one link. The check after it joins a failed fstat and a file of the wrong type in one condition, so both are described as "the keychain is not a regular file", even if fstat itself failed.

I want to keep the CorruptFile code in all these cases, because callers compare the domain and the code through is(). Only the description grows. I also keep the existing sentence as a prefix for everything that concerns the content, followed by a colon and the detail, so someone who recognises the old text still finds it. A small function, malformed(), builds that error in one place.

For the position in the JSON, the obvious step is to let the library throw and to pass on what() from its exception. I decide against that. The library's message includes the last token it read, and in this file that token can be a Base64 secret. Error descriptions probably end up in logs, and the header promises that values are never logged or printed. The parse_error exception also carries the byte member, which is a bare number, so I take that number and write the sentence myself.

The byte count starts at 1, and an error at the end of the input is reported one past the last byte. That lets me tell a truncated file from a syntax error: if byte is greater than text.size(), the text ran out, otherwise there is an unexpected byte at that position. I prefer a byte offset to a line and a column, because dump() without an indent writes the whole keychain on one line, where a line number would always be 1.

Take a file that holds only the ten bytes {"items":[ as an example. Under the present lines the parse result is discarded, is_object() is false, and the description is "the keychain file is not a keychain". Under the new lines the parser fails at byte 11, which is greater than 10, so the description becomes "the keychain file is not a keychain: its JSON breaks off after 10 bytes". If a stray x followed the bracket instead, the text would have 11 bytes, and the error would name byte 11 as invalid.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, makes the library throw out_of_range and not parse_error. With exceptions off that case was just another discarded value, so catching parse_error alone would let an exception escape from load(), and from the constructor with it. A second handler for nlohmann::json::exception therefore catches it and says that a number is out of range. An empty file gets its own answer before parsing, since "breaks off after 0 bytes" is an odd way to put it.

The shape checks then run in the order in which they depend on each other: the document must be an object, it must contain "items", and "items" must be an array. These are the three conditions of the present test, only answered separately. No file that loads today is refused, and no file that is refused today starts to load.

For the entries I report a position and a field, for example "entry 2 of 3: account is missing". I consider quoting the service and account to make the entry easier to find, but in a damaged file a secret may have ended up in the wrong field, so any quoted text is a risk. The names "service", "account" and "value" come from the code and not from the file, so they are safe to print. Counting from 1 and giving the total lets a reader check that they are looking at the right list.

As a second example, take a list of two entries where the first is sound and the second has a service and a value but no account. Today the second pass leaves value empty, and load() returns the general sentence. With the change, entryFault() finds the service present and the account absent, so the description ends in "entry 2 of 2: account is missing". The fields are checked in a fixed order, so an entry with several faults is described by the first of them. Base64 is decoded only once the entry has all three strings, as before.

The symbolic link needs a little care with errno. The helper copies errno and builds the system's text first, and only then asks std::filesystem::is_symlink, because that call may overwrite errno. ELOOP alone does not prove that the file is a link, as a loop among the folders on the path gives the same code. If the last name is not a link, the system's text therefore stands. For a file of the wrong type I add the kind found, such as a folder or a pipe, and a failed fstat now reports its own system error.

The rule that load() leaves items_ alone on an error still holds. The parsed document is a local variable, the entries still go into a local map, and each new return comes before either is adopted. The opening comment of the source should state the rule about not quoting the file, because the next person to improve these texts will be tempted by what(). The only further need is the standard header for std::error_code.

A test should write each kind of damaged file and compare the description as well as the code: an empty file, the ten-byte example, a stray byte, 1e999, a list that is missing or not an array, and a second entry with each fault. It should also put a recognisable string into a broken value and check that the description does not contain it. A folder and a symbolic link at the keychain's path complete the set. Existing checks that look only at the domain and CorruptFile should pass unchanged, since neither differs in any of these cases.

@@ -4,7 +4,8 @@
  * change(), which locks the folder, loads the current file, edits a copy of the items, writes it
  * and only then adopts it as the mirror. The mutex guards the mirror between threads of one
  * object; the folder lock orders writers across objects and processes. The mutex is taken first,
- * then the folder lock.
+ * then the folder lock. The error for an unreadable file says where the file is broken but quotes
+ * nothing from it, because any part of its text may be a secret.
  */
 #include "Platform/Storage/Keychain.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -77,6 +79,63 @@
     bool locked_ = false;
 };
 
+// The error for a file whose content is not a keychain. `detail` must not quote the content.
+QVError malformed(const std::string& detail) {
+    return keychainError(Keychain::CorruptFile, "the keychain file is not a keychain: " + detail);
+}
+
+// Describes a failed open. Reads errno, like systemError().
+std::string openFailure(const std::filesystem::path& path) {
+    const int code = errno;
+    std::string failure = systemError("cannot open");
+    // The system speaks of too many levels of links even when there is just one. A loop among the
+    // folders gives the same code, so the name itself is checked.
+    std::error_code ignored;
+    if (code == ELOOP && std::filesystem::is_symlink(path, ignored))
+        return "cannot open: the keychain is a symbolic link";
+    return failure;
+}
+
+// What stands in the keychain's place when it is not a regular file.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Parses `text` into `document` and returns what keeps it from being a keychain, if anything.
+// The entries of the list are not looked at here.
+std::optional<std::string> parseDocument(const std::string& text, nlohmann::json& document) {
+    if (text.empty()) return "it is empty";
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // what() quotes the last token, which may be a secret; only the position is used. It
+        // counts from 1, and the end of the text is one past the last byte.
+        if (error.byte > text.size())
+            return "its JSON breaks off after " + std::to_string(text.size()) + " bytes";
+        return "its JSON is invalid at byte " + std::to_string(error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number such as 1e999 is not a parse_error to the library.
+        return "its JSON holds a number that is out of range";
+    }
+    if (!document.is_object()) return "it is not a JSON object";
+    if (!document.contains("items")) return "it has no \"items\"";
+    if (!document["items"].is_array()) return "its \"items\" is not an array";
+    return std::nullopt;
+}
+
+// The first fault in the shape of one entry, or nothing when all three fields are strings.
+std::optional<std::string> entryFault(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "not a JSON object";
+    for (const char* field : {"service", "account", "value"}) {
+        if (!entry.contains(field)) return std::string(field) + " is missing";
+        if (!entry[field].is_string()) return std::string(field) + " is not a string";
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     // A bare file name such as keychain.json has an empty parent path, which cannot be opened as a
     // folder; "." stands in for it.
@@ -120,7 +179,7 @@
     // keychain. Only ENOENT means an empty one; any other failure keeps items_ and is reported.
     FileDescriptor file(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0) {
-        if (errno != ENOENT) return keychainError(CorruptFile, systemError("cannot open"));
+        if (errno != ENOENT) return keychainError(CorruptFile, openFailure(path_));
         items_.clear();
         stamp_.reset();
         return std::nullopt;
@@ -128,8 +187,11 @@
     struct stat status {};
     // The checks use the open descriptor and not the path, so they hold for the very file that is
     // read below, even if the name is given to another file meanwhile.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return keychainError(CorruptFile, "the keychain is not a regular file");
+    if (::fstat(file.get(), &status) != 0)
+        return keychainError(CorruptFile, systemError("cannot examine the keychain"));
+    if (!S_ISREG(status.st_mode))
+        return keychainError(CorruptFile,
+                             "the keychain is not a regular file but " + kindOf(status.st_mode));
     if (status.st_uid != ::geteuid())
         return keychainError(CorruptFile, "the keychain file belongs to another user");
     // The mask includes the set-id and sticky bits, so 0644 and 04600 are both brought to 0600.
@@ -146,22 +208,26 @@
         text.append(buffer, static_cast<size_t>(n));
     }
 
-    // With exceptions turned off, bad JSON gives a discarded value; that is not an object, so it
-    // fails the same test as JSON of the wrong shape.
-    auto document = nlohmann::json::parse(text, nullptr, false);
-    if (!document.is_object() || !document.contains("items") || !document["items"].is_array())
-        return keychainError(CorruptFile, "the keychain file is not a keychain");
+    nlohmann::json document;
+    if (auto fault = parseDocument(text, document)) return malformed(*fault);
+    const auto& entries = document["items"];
     // Items are gathered in a local map, so one bad entry refuses the whole file without
     // disturbing items_. If a service and account pair occurs twice, the later entry wins.
     Items items;
-    for (const auto& item : document["items"]) {
+    // Entries are counted from 1 in the error text.
+    size_t number = 0;
+    for (const auto& item : entries) {
+        ++number;
         std::optional<std::vector<uint8_t>> value;
-        if (item.is_object() && item.contains("service") && item["service"].is_string() &&
-            item.contains("account") && item["account"].is_string() && item.contains("value") &&
-            item["value"].is_string()) {
+        auto fault = entryFault(item);
+        if (!fault) {
             value = Base64::decode(item["value"].get<std::string>());
+            if (!value) fault = "value is not Base64";
         }
-        if (!value) return keychainError(CorruptFile, "the keychain file is not a keychain");
+        if (fault) {
+            return malformed("entry " + std::to_string(number) + " of " +
+                             std::to_string(entries.size()) + ": " + *fault);
+        }
         items[{item["service"].get<std::string>(), item["account"].get<std::string>()}] =
             std::move(*value);
     }
